On Windows, a broken or stuck line makes the serial tests hang or mislead. If nothing drains the line, a write at the test's end waits forever. If the driver can no longer report its input queue, a read looks as though nothing arrived. Refused time-outs or a refused purge go unnoticed, and failure texts carry no system error code.

A write should fail once the line has taken no byte for ten seconds and say how far it got. Those other failures should raise std::runtime_error, with Windows failures naming the port and the error code.

The test's end of the line is opened without overlapped I/O, so every call on it blocks the thread that makes it. The constructor passes a zeroed COMMTIMEOUTS to SetCommTimeouts, and zero in the write fields means that WriteFile has no time limit. When the other side stops taking bytes and the buffers fill, WriteFile simply does not return. TestLine is used from the owner's thread only, so the whole test run probably stops there without a word.

The read side has the opposite weakness. Queued returns 0 when ClearCommError fails, and its comment says that Read treats this as nothing yet. A port that has gone away therefore looks exactly like a quiet line. The test then reports missing bytes, which points at the component instead of at the test's own port.

The setup has the same habit. The results of SetCommTimeouts and PurgeComm are dropped, although Read relies on the first and a clean start relies on the second. Where the code does throw, the text says only that opening, writing or reading failed. A port held by another program and a port that does not exist give the same message, although GetLastError distinguishes them.

For the stall I let the driver keep the time. Setting WriteTotalTimeoutConstant to 10000 makes a blocked WriteFile come back successfully with the count it managed, and the loop in Write already continues from a partial count. That count alone is not enough, though: with a time limit and no further check, a dead line would give 0 every ten seconds and the loop would go round forever. So a successful call that wrote 0 bytes has to be the point where Write gives up.

The alternative is to open the port with FILE_FLAG_OVERLAPPED and wait on an event. That would also bound the call, but it needs an event handle, cancellation, and care over bytes moved just before the cancel. The synchronous port is a deliberate simplification here, and the driver's own time-out gives the bound without giving that up.

A total time-out covers the whole call, so its meaning depends on how much one call sends. At 38400 8N1 the line carries 3840 bytes a second, so one call with 65535 bytes needs about 17 seconds on a real cable and would run into the ten-second limit while perfectly healthy. I could add WriteTotalTimeoutMultiplier, but then a stall in a long write would take much longer to notice. Sending at most 1024 bytes per call is better: such a piece needs about 270 ms, so the limit expires only when the line really is stuck or extremely slow.

Take a write of 3000 bytes to COM8 where the other side accepts 1500 and then stops. At present a single WriteFile asks for all 3000 and never returns. With the pieces, the first call sends 1024 bytes, the second returns after ten seconds with 476, and the third returns after another ten with 0. Write then throws "the line COM8 took no byte for 10000 ms, 1500 of 3000 bytes written". A line that takes even one byte per call is still allowed to go on, which fits the declared promise to wait while the line is full.

The stall message must not include an error code. WriteFile has succeeded in that case, so GetLastError would return whatever some earlier call left behind. For calls that really fail I want one helper on OtherEnd, Fail, which reads GetLastError before it builds any string, because an allocation could overwrite the value. It needs the port's name, so OtherEnd keeps it in a member. That member is declared before port, since port is initialised from it and members are initialised in declaration order.

If COM8 is held by another program, CreateFileW leaves error 5. The text today is "cannot open the test's end of the line, COM8", and it becomes "cannot open the test's end of the line, COM8: Windows error 5". The beginning stays the same and the type is still std::runtime_error, which is what the TestLine constructor is documented to throw. If ClearCommError fails during a read, Queued throws at once instead of returning 0, so the read no longer waits out its time-out and returns empty.

I leave the result of SetCommState unchecked on purpose. The settings ask for DTR and RTS to be inactive, and under Wine the ports of the pair are pseudo-terminals, which have no modem lines. The call may well report a failure there although speed and framing are set, so throwing would probably break a supported setup. A comment should say this, because the unchecked call will look like an oversight beside two checked ones.

Three existing comments become false and need mending. One says that WriteFile returns only when done, another speaks of all-zero time-outs, and the one on Queued promises 0 when ClearCommError fails. The read fields do remain zero, so ReadFile still waits for every byte asked for, and Read must still ask for no more than is queued. std::min also gets a second use, so I include algorithm directly. I keep its explicit template argument, because windows.h may define min as a macro.

A test of the stall would need a pair whose first port is open but never read, and it would cost at least ten seconds. It should pin the exception type and the two byte counts in the text. A cheaper check is a pair whose second name does not exist, where the constructor's message should contain that name and an error number. Neither case needs anything new in the interface of TestLine.

@@ -2,6 +2,7 @@
 // overlapped input and output, raw 38400 8N1 as the component's side is set in the tests.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -19,38 +20,60 @@
 constexpr const char* kPairVariable = "VORTANA_TEST_COM_PAIR";
 // How often Read looks at the driver's queue: the test side need not be quick.
 constexpr auto kReadPoll = 2ms;
+// The most that one WriteFile is given: about 270 ms of line time at 38400 8N1, so that a call
+// which runs into kWriteStallMs means a stuck line and not merely a long write.
+constexpr std::size_t kWritePiece = 1024;
+// How long one WriteFile may take; one that took no byte in that time makes Write give up.
+constexpr DWORD kWriteStallMs = 10000;
 
 }  // namespace
 
 class TestLine::OtherEnd {
   public:
     // Share mode 0 asks for the port exclusively, and flags 0 open it without overlapped I/O, so
-    // ReadFile and WriteFile return only when done.
-    explicit OtherEnd(const std::string& name)
-        : port(::CreateFileW(DevicePathForCommName(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+    // ReadFile returns only when done, WriteFile when done or after kWriteStallMs.
+    explicit OtherEnd(const std::string& portName)
+        : name(portName),
+          port(::CreateFileW(DevicePathForCommName(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                              nullptr, OPEN_EXISTING, 0, nullptr)) {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        COMMTIMEOUTS waitForAll{};  // Read asks only for what is queued
-        // All-zero time-outs make ReadFile wait for every byte asked for, so Read must never ask
-        // for more than is queued; the purge below drops whatever an earlier test left in either
-        // direction.
         if (!port || !::GetCommState(port.Get(), &dcb))
-            throw std::runtime_error("cannot open the test's end of the line, " + name);
+            Fail("cannot open the test's end of the line");
         SetLineSettings(MainWindowSettings(), dcb);
+        // Not checked: a pseudo-terminal under Wine has no DTR and RTS to hold inactive, so the
+        // call may report a failure there although speed and framing are set.
         ::SetCommState(port.Get(), &dcb);
-        ::SetCommTimeouts(port.Get(), &waitForAll);
-        ::PurgeComm(port.Get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
+        // Read time-outs of zero make ReadFile wait for every byte asked for, so Read must never
+        // ask for more than is queued.
+        COMMTIMEOUTS timeouts{};
+        timeouts.WriteTotalTimeoutConstant = kWriteStallMs;
+        if (!::SetCommTimeouts(port.Get(), &timeouts))
+            Fail("cannot set the time-outs at the test's end of the line");
+        // Drops whatever an earlier test left in either direction.
+        if (!::PurgeComm(port.Get(), PURGE_RXCLEAR | PURGE_TXCLEAR))
+            Fail("cannot purge the test's end of the line");
     }
 
-    // Bytes waiting in the driver's input queue, as ClearCommError reports them; 0 when that call
-    // fails, which Read treats as nothing yet.
+    // Bytes waiting in the driver's input queue, as ClearCommError reports them; throws when that
+    // call fails, so that a lost port is not taken for a quiet line.
     DWORD Queued() const {
         COMSTAT status{};
         DWORD errors = 0;
-        return ::ClearCommError(port.Get(), &errors, &status) ? status.cbInQue : 0;
+        if (!::ClearCommError(port.Get(), &errors, &status))
+            Fail("cannot query the test's end of the line");
+        return status.cbInQue;
     }
 
+    // Throws `what` with the port's name and the calling thread's last error; to be called
+    // directly after the Win32 call that failed.
+    [[noreturn]] void Fail(const char* what) const {
+        const DWORD error = ::GetLastError();  // first: building the text may change it
+        throw std::runtime_error(std::string(what) + ", " + name + ": Windows error " +
+                                 std::to_string(error));
+    }
+
+    const std::string name;  // before port, which is opened by it
     UniqueHandle port;
 };
 
@@ -68,13 +91,20 @@
 
 TestLine::~TestLine() = default;
 
-// WriteFile may write only part; the loop goes on from where it stopped.
+// WriteFile may write only part of a piece; the loop goes on from where it stopped. A call that
+// succeeds without writing anything has run into kWriteStallMs: nobody drains the line.
 void TestLine::Write(std::span<const std::uint8_t> bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
+        const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kWritePiece));
         DWORD written = 0;
-        if (!::WriteFile(other_->port.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                         &written, nullptr))
-            throw std::runtime_error("write at the test's end of the line failed");
+        if (!::WriteFile(other_->port.Get(), bytes.data(), piece, &written, nullptr))
+            other_->Fail("write at the test's end of the line failed");
+        if (written == 0)
+            throw std::runtime_error("the line " + other_->name + " took no byte for " +
+                                     std::to_string(kWriteStallMs) + " ms, " +
+                                     std::to_string(total - bytes.size()) + " of " +
+                                     std::to_string(total) + " bytes written");
         bytes = bytes.subspan(written);
     }
 }
@@ -96,7 +126,7 @@
         got.resize(had + take);
         DWORD read = 0;
         if (!::ReadFile(other_->port.Get(), got.data() + had, take, &read, nullptr))
-            throw std::runtime_error("read at the test's end of the line failed");
+            other_->Fail("read at the test's end of the line failed");
         got.resize(had + read);
     }
     return got;
